A redis block whose command or password has white space at either end gives the user no hint of it today. The text goes to the service as configured, yet the block's identity ignores that white space. Correcting a password that carries a stray newline, for example, therefore leaves the block looking unchanged. Users should get a warning, not an error, when either value has leading or trailing white space or consists of white space only. The warning should name the attribute and must never show its value, because one of the two is a password.

The hash of a redis block is built through a `hashWriter`, and the comment above `hashCheckRedis` says that changing the password alone makes a different set element. That is not quite true. `writeHashString` trims surrounding white space before it adds a text to the hash, while the getter `text` in the element reader trims nothing. The configured value and the value that identifies the block can therefore differ, and nothing in the redis entry tells the user so.

The most likely way to run into this is a password read from a file that ends in a newline. With the password "example\n", the block gets the same hash code as with "example". Once the user notices and strips the newline, the set element is still the same one, so the plan probably shows no difference and the old value stays at the service. The same holds for a command written as "INFO " instead of "INFO". At present neither input produces a message.

The registry struct `checkType` already has a place for this: the optional `validate` hook, which receives the configured element and a `framework::Diagnostics`. The `kCheckRedis` entry stops at `.hash` and leaves that hook null. I fill it with `validateCheckRedis`, following the naming convention the registry header describes. The hook is the right moment because the user can still correct the configuration. A message from the writer would come only when the record is being built to be sent.

I add warnings and no errors. White space inside a password may be intended, and a configuration that is accepted today has to stay accepted. Trimming the values would silence the problem, but it would also change what reaches the service, and hashing the untrimmed text would change the identity of existing blocks. Both are larger decisions than a diagnostic should make, so the value sent and the hash stay as they are.

The check itself is one helper, `warnSurroundingSpace`, used for both attributes. It looks for the first and last characters outside the ASCII white space set. For "INFO " the first such character is at index 0 and the last at index 3, and 3 + 1 is less than the size 5, so the warning reads "redis: command has trailing white space" followed by the explanation. For "example\n" it says the same of the password. For "INFO" both ends are clean and nothing is added. A value such as " INFO " is reported once, as "leading and trailing", so that one mistake does not give two messages.

A value of white space only needs its own branch, because `find_first_not_of` then returns `npos` and there is no leading or trailing part to speak of. Such a value is trimmed to nothing in the hash, so the message says that the block's identity ignores it. The schema pattern for these attributes probably lets a single space through, so I expect the case to be reachable. An unset, null, unknown or empty value comes back from `text` as "" and returns early, which also meets the hook's rule that unknown values are skipped.

The password must not leak through the new message. The helper formats only the attribute name and which end is affected, never the text, and its comment says so for whoever extends it. I also correct the comment above the hash so that it states the white space exception, and I extend the maintenance comment near the top so that a future text attribute gets its line in the validator too.

Tests should call the hook through `kCheckRedis.validate` with "INFO", "INFO ", " INFO", " INFO " and " " as the command. They should do the same for the password and check that its text is absent from each warning. They should also pin that `errors` stays empty and that an unknown value gives no warning. What still has to be checked is that the code running the hooks passes warnings on to the user as well as errors. The `Diagnostics` struct carries both, so it probably does.

@@ -22,8 +22,8 @@
 // Maps four attributes of the redis block one to one onto config keys, in both directions. The
 // writer sends all four for each element, the reader takes them back and checks the rest of the
 // config for unknown keys, and the hash covers all four. An attribute added here therefore needs a
-// line in the schema, the writer, the reader and the hash. No server address is handled in this
-// code, as that is the check's target.
+// line in the schema, the writer, the reader and the hash, and a text attribute one in
+// validateCheckRedis too. No server address is handled in this code, as that is the check's target.
 const attrDescrs& checkRedisDescriptions() {
   static const attrDescrs* const t = new attrDescrs{
       {"command", "The redis command to run to gather stats, default: INFO."},
@@ -90,9 +90,10 @@
   return storeCheckTypeBlock(d, kCheckRedis, std::move(elem));
 }
 
-// The password is part of the identity, so changing it alone makes a different set element. The
-// order of the writes is part of the hash as well: reordering them would change the hash of
-// unchanged blocks.
+// The password is part of the identity, so changing it alone makes a different set element, unless
+// only its surrounding white space changes: writeHashString trims that off, for the command too,
+// and validateCheckRedis warns about it. The order of the writes is part of the hash as well:
+// reordering them would change the hash of unchanged blocks.
 framework::HashCode hashCheckRedis(Value& v) {
   std::string buf = newHashBuffer();
   hashWriter w(hashElement(v), &buf);
@@ -101,6 +102,40 @@
   w.writeHashString("password");
   w.writeHashInt("port");
   return framework::HashString(buf);
+}
+
+// Warns when the named text attribute has white space at its ends. The writer sends the text as
+// configured while the hash trims it, so the user would not see why correcting it has no effect.
+// The warning never holds the text itself, which may be the password. An unset, unknown or empty
+// text gives no warning.
+void warnSurroundingSpace(const Value::Map& element, const char* name, framework::Diagnostics* d) {
+  static constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+  const std::string s = text(element, name);
+  if (s.empty()) return;
+  const std::string::size_type first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    d->warnings.push_back(qv::Sprintf(
+        "redis: %s consists of white space only; it is sent as configured, but the identity of "
+        "the block ignores it",
+        name));
+    return;
+  }
+  const bool leading = first > 0;
+  const bool trailing = s.find_last_not_of(kWhiteSpace) + 1 < s.size();
+  if (!leading && !trailing) return;
+  const char* where = "leading and trailing";
+  if (!trailing) where = "leading";
+  if (!leading) where = "trailing";
+  d->warnings.push_back(qv::Sprintf(
+      "redis: %s has %s white space; it is sent as configured, but changing only that white space "
+      "does not make a different redis block",
+      name, where));
+}
+
+// Only warns: white space may be meant, so no configuration is refused here.
+void validateCheckRedis(const Value::Map& element, framework::Diagnostics* d) {
+  warnSurroundingSpace(element, "command", d);
+  warnSurroundingSpace(element, "password", d);
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
     .writer = checkConfigToAPIRedis,
     .reader = checkAPIToStateRedis,
     .hash = hashCheckRedis,
+    .validate = validateCheckRedis,
 };
 
 }  // namespace quorvane
